The area event functions spell out event codes and reply codes as bare numbers wherever they are used. The same code sets recur, and nothing shows whether a reply belongs in the event's value or in its reply word. Each function also has to remember to reset the last error after accepting an event, so a forgotten reset would report a stale error. Codes and replies should be readable in one place, the reset should follow from accepting the event, and replies with a fixed code should be hard to put in the wrong field. Plug-ins and the host must see exactly the same results as today.

The functions tied to certain events all have the same shape. They ask AcceptEvent for the event record with a list of codes, return early when the answer is null, read or fill one of the record's fields, and finally call SetLastError(0). The shape is sound, but it is written out by hand each time, with the codes and replies as plain numbers in the middle of it.

The numbers are the first problem. PA_CallPluginAreaMethod, PA_GotoNextField and PA_GotoPreviousField each carry their own copy of {0, 1, 3, 5}. Code 26 is tested in PA_GetPluginProperties, PA_CustomizeDesignMode, PA_GetAreaPortBounds and UseAxis. Somebody who wants to know what this layer does with an event has to search for the digits. The digits are also ambiguous: 603 is both an event code and the reply to that event, and so is 604.

The second problem is that there are two reply channels. PA_SetAreaFocusable answers 101 in the pointer-typed value field, while PA_RequestRedraw answers 1 in tail.words.reply. Both are integers in the present code, so the compiler accepts a reply of one kind in the field of the other. The host would then find nothing useful where it looks, and the plug-in would still see last error 0.

The third problem is the reset. AcceptEvent sets the last error to 4005 when the code does not match, but on a match it leaves clearing to its caller. That is why SetLastError(0) is repeated in Accepted, in WebReply and at the end of many functions. A new function that forgets the call would work, yet PA_GetLastError would still return the failure of some earlier call.

I put the codes into an unscoped enum, EventCode, and name each one after the functions that answer it. Some codes occur only as part of a set, such as 0 in the field events or 131 in the click events. I do not want to invent a meaning for those, so they stay as numbers inside a named group, for example kFieldEvents or kClickEvents. Each group stands once, at the top, with a short remark about its use.

The replies become two separate enums, ValueReply and WordReply. SetValue takes only a ValueReply, and the new ReplyInWord takes only a WordReply, so passing a reply of the wrong kind to these helpers no longer compiles. A scoped enum would be stricter still, but the event codes go into a std::initializer_list<int>, and casting each of them would cost more clarity than it gains. WebReply keeps a plain int16_t, because PA_SendWebPicture passes the caller's own number d through as the reply.

For the reset I add TakeEvent, which calls AcceptEvent and sets the last error to 0 when it gets a record. The obvious alternative is to do the reset inside AcceptEvent itself. That function is declared for the whole layer, though, and other parts probably call it under its present contract of leaving the last error alone on a match. A file-local wrapper gives this code the guarantee without changing the contract for anyone else.

I also consider passing a lambda to a helper that accepts, runs the body and then clears. It would keep the clearing at the end, as it is now, but it makes functions such as PA_GetMouseWheelIncrement harder to read for no benefit. With TakeEvent the reset moves from the end of a function to its start. None of the functions that switch to it makes a host call between accepting and returning, so nothing can set another error in between, and the caller finds the same last error afterwards.

PA_GetKey is the exception, and it keeps using AcceptEvent. It goes on to call the host, and pa_detail::Call stores the host's error code as the last error itself. A reset beforehand would be redundant there, so only the code list gets a name, with a comment saying why this function differs.

Take PA_SetAreaFocusable with an event of code 20 and focusable equal to 1. Today AcceptEvent returns the record, Accepted stores 101 in value, and the last error becomes 0. With the new lines, ReplyInValue takes the event for kEventFocusable, which clears the last error, and then stores kValueFocusable, which is again 101. If the event has code 21 instead, both versions leave value untouched and the last error is 4005.

PA_GetPluginProperties needs more care, because its reply depends on the code. For 602 it writes 0x600 into the reply word, for 26 it sets value to nullptr, and for 600 it gives no reply. I keep those branches in the same order, after the copy of the properties, and only express the pair 16 and 602 as a named group. With code 602 the reply word is therefore still 0x600, which is 1536 in decimal, and with code 26 the value is still null after the call.

The web replies keep their write order too. WebReply stores the data pointer at offset 14 and then the reply at offset 18, inside those same eight bytes, because the host reads it there. For code 128 PA_SendHTML still writes 1, while PA_PublishWebPicture still writes 3 or 2. Only the trailing reset leaves WebReply, since both of its callers now obtain the event from TakeEvent.

A few functions test codes without AcceptEvent. PA_RedrawArea refuses 6 and 25 but lets a missing event through, and UseAxis picks the context by 6, 28 and 29 or by 26. A small IsOneOf serves these tests against the named groups. PA_RedrawArea keeps its separate null check in front, so a block without an event still reaches the host call. PA_DontTakeEvent also keeps its own path, because it answers 112 for any code and leaves the last error alone.

A test should pin the contract as numbers rather than through the new names, so that a mistyped constant is caught. For each replying function it should set a non-zero last error first, send an accepted code, and check the exact field, the exact reply and last error 0. It should then send a code outside the set and check for 4005 and an unchanged record. PA_GetClick deserves its own case, since it writes 0 to both results on a wrong event, and so does PA_DontTakeEvent, which must leave the earlier last error standing.

@@ -1,14 +1,16 @@
 /*
  * Reads the area event that the host passes in a plug-in block and writes the plug-in's reply back
  * into the same record. The block's params are a table of pointers: the event at 0, the rectangle
- * at 1, names at 2 and 5, the place of the area's reference at 3. Functions tied to certain events
- * go through AcceptEvent first, then read or fill the event's value, number or tail and set the
- * last error to 0. Redrawing, port bounds and keys need a further host call with a block of their
- * own, and the axis functions combine these pieces to flip a drawing context.
+ * at 1, names at 2 and 5, the place of the area's reference at 3. The event codes and the replies
+ * are named together at the top. Functions tied to certain events get the event from TakeEvent,
+ * which also sets the last error to 0, then read or fill its value, number or tail. Redrawing,
+ * port bounds and keys need a further host call with a block of their own, and the axis functions
+ * combine these pieces to flip a drawing context.
  */
 #include "plugin_api/PluginAreas.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin_api/HostCall.h"
 #include "plugin_api/Selectors.h"
@@ -18,17 +20,105 @@
 
 constexpr int16_t kWrongEvent = 4005;
 
-void SetValue(PA_AreaEvent* event, intptr_t value)
+// Event codes, each named after the functions below that answer it. A code that only occurs as a
+// member of a group has no name of its own and stands as a number in that group.
+enum EventCode : int {
+    kEventFocusable = 20,
+    kEventSelect = 21,
+    kEventDeselect = 22,
+    kEventDesignMode = 26,
+    kEventMouseWheel = 39,
+    kEventPageChange = 71,
+    kEventRedrawRequest = 72,
+    kEventWebArea = 128,
+    kEventWebPicture = 129,
+    kEventWebDispose = 130,
+    kEventSetProperties = 600,
+    kEventDisposeProperties = 601,
+    kEventPropertiesEditable = 603,
+    kEventMenuIcon = 604,
+};
+
+using EventCodes = std::initializer_list<int>;
+
+// Events that a plug-in may answer by moving to another field or by running the area's method.
+constexpr EventCodes kFieldEvents = {0, 1, 3, 5};
+// Events for which the host can be asked for the key.
+constexpr EventCodes kKeyEvents = {3, 5};
+// Events that carry the two numbers of PA_GetClick.
+constexpr EventCodes kClickEvents = {1, 2, 18, kEventMouseWheel, 131};
+// Events whose value points to the drawing context.
+constexpr EventCodes kDrawingEvents = {6, 28, 29};
+// Events during which a redraw of the area is refused.
+constexpr EventCodes kNoRedrawEvents = {6, 25};
+// Events that tell whether the area is visible.
+constexpr EventCodes kVisibilityEvents = {kEventPageChange, 86};
+// Events whose value points to the properties record.
+constexpr EventCodes kPropertiesEvents = {16, kEventDesignMode, kEventSetProperties, 602};
+// Those of them that are answered as soon as the properties have been read.
+constexpr EventCodes kPropertiesReadEvents = {16, 602};
+
+// Replies that go into the event's value field.
+enum ValueReply : intptr_t {
+    kValueNone = 0,
+    kValueFocusable = 101,
+    kValueDesignMode = 102,
+    kValueRefused = 103,
+    kValueNextField = 110,
+    kValuePreviousField = 111,
+    kValueDontTake = 112,
+    kValueAreaMethod = 301,
+    kValuePropertiesEditable = 603,
+    kValueMenuIcon = 604,
+};
+
+// Replies that go into the reply word of the event's tail. They are a type of their own, so that
+// one cannot be handed to SetValue by mistake, nor a value reply to ReplyInWord.
+enum WordReply : int16_t {
+    kWordNone = 0,
+    kWordRedraw = 1,
+    kWordHtml = 1,
+    kWordPictureWithheld = 2,
+    kWordPicturePublished = 3,
+    kWordProperties = 0x600,
+};
+
+bool IsOneOf(int code, EventCodes codes)
+{
+    for (int candidate : codes)
+        if (candidate == code)
+            return true;
+    return false;
+}
+
+// The event record when its code is one of the codes, with the last error set to 0; otherwise
+// null, with the last error that AcceptEvent sets.
+PA_AreaEvent* TakeEvent(PluginBlock* block, EventCodes codes)
+{
+    PA_AreaEvent* event = pa_detail::AcceptEvent(block, codes);
+    if (event)
+        pa_detail::SetLastError(0);
+    return event;
+}
+
+void SetValue(PA_AreaEvent* event, ValueReply reply)
 {
     // The pointer-typed field carries a small reply code here, not an address.
-    event->value = reinterpret_cast<void*>(value);
-}
-
-// An accepted reply in the event value.
-void Accepted(PA_AreaEvent* event, intptr_t value)
-{
-    SetValue(event, value);
-    pa_detail::SetLastError(0);
+    event->value = reinterpret_cast<void*>(intptr_t(reply));
+}
+
+// Takes the event and answers it in its value field.
+void ReplyInValue(PluginBlock* block, EventCodes codes, ValueReply reply)
+{
+    if (PA_AreaEvent* event = TakeEvent(block, codes))
+        SetValue(event, reply);
+}
+
+// Takes the event and answers it in the reply word of its tail.
+void ReplyInWord(PluginBlock* block, EventCodes codes, WordReply reply)
+{
+    if (PA_AreaEvent* event = TakeEvent(block, codes))
+        event->tail.words.reply = reply;
 }
 
 void* Slot(PluginBlock* block, int index)
@@ -126,9 +216,9 @@
 void PA_DontTakeEvent(PluginBlock* block)
 {
     // Written for any event code and without touching the last error, unlike the replies that go
-    // through AcceptEvent.
+    // through TakeEvent.
     if (PA_AreaEvent* event = pa_detail::AreaEvent(block))
-        SetValue(event, 112);
+        SetValue(event, kValueDontTake);
 }
 
 void* PA_GetAdvancedProperties(PA_PluginProperties* properties, int32_t* size)
@@ -146,7 +236,7 @@
 
 void PA_GetPluginProperties(PluginBlock* block, PA_PluginProperties* out)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {16, 26, 600, 602});
+    PA_AreaEvent* event = TakeEvent(block, kPropertiesEvents);
     if (!event)
         return;
     // The copy must come before the value is cleared below. For code 26 this makes the properties
@@ -155,16 +245,15 @@
     if (out && event->value)
         std::memcpy(static_cast<void*>(out), event->value, sizeof *out);
     // Code 600 gets no reply here; PA_SetAdvancedProperties gives it.
-    if (event->code == 16 || event->code == 602)
-        event->tail.words.reply = 0x600;
-    else if (event->code == 26)
+    if (IsOneOf(event->code, kPropertiesReadEvents))
+        event->tail.words.reply = kWordProperties;
+    else if (event->code == kEventDesignMode)
         event->value = nullptr;
-    pa_detail::SetLastError(0);
 }
 
 void PA_SetAdvancedProperties(PluginBlock* block, void* data, int32_t size)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {600});
+    PA_AreaEvent* event = TakeEvent(block, {kEventSetProperties});
     if (!event)
         return;
     if (auto* properties = static_cast<PA_PluginProperties*>(event->value)) {
@@ -172,113 +261,93 @@
         // Event 601 hands a pointer back for disposal through PA_GetAdvancedPropertiesToDispose.
         properties->advancedData = data;
         properties->advancedSize = size;
-        event->tail.words.reply = 0x600;
+        event->tail.words.reply = kWordProperties;
     } else {
-        event->tail.words.reply = 0;
-    }
-    pa_detail::SetLastError(0);
+        event->tail.words.reply = kWordNone;
+    }
 }
 
 void* PA_GetAdvancedPropertiesToDispose(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {601});
-    if (!event)
-        return nullptr;
-    pa_detail::SetLastError(0);
-    return event->value;
+    PA_AreaEvent* event = TakeEvent(block, {kEventDisposeProperties});
+    return event ? event->value : nullptr;
 }
 
 void PA_SetAdvancedPropertiesEditable(PluginBlock* block, char editable)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {603}))
-        Accepted(event, editable ? 603 : 0);
+    ReplyInValue(block, {kEventPropertiesEditable}, editable ? kValuePropertiesEditable : kValueNone);
 }
 
 void PA_SetMenuIcon(PluginBlock* block, int16_t icon)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {604})) {
+    if (PA_AreaEvent* event = TakeEvent(block, {kEventMenuIcon})) {
         event->number = icon;
-        Accepted(event, 604);
+        SetValue(event, kValueMenuIcon);
     }
 }
 
 void PA_SetAreaFocusable(PluginBlock* block, char focusable)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {20}))
-        Accepted(event, focusable ? 101 : 0);
+    ReplyInValue(block, {kEventFocusable}, focusable ? kValueFocusable : kValueNone);
 }
 
 bool PA_IsActivated(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {21});
-    if (!event)
-        return false;
     // A false answer with last error 0 means the number was not 1; with 4005 it means the event
     // was not code 21.
-    pa_detail::SetLastError(0);
-    return event->number == 1;
+    const PA_AreaEvent* event = TakeEvent(block, {kEventSelect});
+    return event && event->number == 1;
 }
 
 bool PA_IsDeActivated(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {22});
-    if (!event)
-        return false;
-    pa_detail::SetLastError(0);
-    return event->number == 1;
+    const PA_AreaEvent* event = TakeEvent(block, {kEventDeselect});
+    return event && event->number == 1;
 }
 
 void PA_AcceptSelect(PluginBlock* block, char accept)
 {
     // The reply marks a refusal: accepting writes 0, refusing writes 103.
-    if (PA_AreaEvent* event = AcceptEvent(block, {21}))
-        Accepted(event, accept ? 0 : 103);
+    ReplyInValue(block, {kEventSelect}, accept ? kValueNone : kValueRefused);
 }
 
 void PA_AcceptDeselect(PluginBlock* block, char accept)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {22}))
-        Accepted(event, accept ? 0 : 103);
+    ReplyInValue(block, {kEventDeselect}, accept ? kValueNone : kValueRefused);
 }
 
 void PA_CustomizeDesignMode(PluginBlock* block)
 {
     // The reply overwrites the value, which for code 26 points to the properties, so
     // PA_GetPluginProperties has to run before this.
-    if (PA_AreaEvent* event = AcceptEvent(block, {26}))
-        Accepted(event, 102);
+    ReplyInValue(block, {kEventDesignMode}, kValueDesignMode);
 }
 
 void PA_CallPluginAreaMethod(PluginBlock* block)
 {
     // This reply shares the value field with PA_GotoNextField, PA_GotoPreviousField and
     // PA_DontTakeEvent; if several are called for one event, the last one wins.
-    if (PA_AreaEvent* event = AcceptEvent(block, {0, 1, 3, 5}))
-        Accepted(event, 301);
+    ReplyInValue(block, kFieldEvents, kValueAreaMethod);
 }
 
 void PA_GotoNextField(PluginBlock* block)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {0, 1, 3, 5}))
-        Accepted(event, 110);
+    ReplyInValue(block, kFieldEvents, kValueNextField);
 }
 
 void PA_GotoPreviousField(PluginBlock* block)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {0, 1, 3, 5}))
-        Accepted(event, 111);
+    ReplyInValue(block, kFieldEvents, kValuePreviousField);
 }
 
 void PA_GetClick(PluginBlock* block, int16_t* a, int16_t* b)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {1, 2, 18, 39, 131});
     // On a wrong event both results are still written, as 0; PA_GetPageChange leaves its results
     // untouched instead.
     int16_t first = 0, second = 0;
-    if (event) {
+    if (const PA_AreaEvent* event = TakeEvent(block, kClickEvents)) {
         first = event->tail.words.word16;
         second = event->tail.words.word14;
-        pa_detail::SetLastError(0);
     }
     if (a)
         *a = first;
@@ -288,10 +357,9 @@
 
 int16_t PA_GetMouseWheelIncrement(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {39});
+    PA_AreaEvent* event = TakeEvent(block, {kEventMouseWheel});
     if (!event)
         return 0;
-    pa_detail::SetLastError(0);
     int16_t increment = 0;
     // The increment is a 16-bit number in the first two bytes of the value field. Reading the
     // whole field as a pointer would mix in the bytes after it.
@@ -301,7 +369,7 @@
 
 void PA_GetPageChange(PluginBlock* block, int16_t* a, int16_t* b)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {71});
+    PA_AreaEvent* event = TakeEvent(block, {kEventPageChange});
     if (!event)
         return;
     int16_t page = 0;
@@ -311,34 +379,24 @@
         *a = event->tail.words.word16;
     if (b)
         *b = page;
-    pa_detail::SetLastError(0);
 }
 
 void PA_RequestRedraw(PluginBlock* block)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {72})) {
-        event->tail.words.reply = 1;
-        pa_detail::SetLastError(0);
-    }
+    ReplyInWord(block, {kEventRedrawRequest}, kWordRedraw);
 }
 
 bool PA_IsAreaVisible(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {71, 86});
-    if (!event)
-        return false;
-    pa_detail::SetLastError(0);
-    return event->tail.words.word14 == 1;
+    const PA_AreaEvent* event = TakeEvent(block, kVisibilityEvents);
+    return event && event->tail.words.word14 == 1;
 }
 
 void PA_PublishWebPicture(PluginBlock* block, char publish)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {128})) {
-        // Replies 2 and 3 belong to this call; PA_SendHTML answers the same event with 1, so
-        // whichever runs last decides.
-        event->tail.words.reply = publish ? 3 : 2;
-        pa_detail::SetLastError(0);
-    }
+    // Replies 2 and 3 belong to this call; PA_SendHTML answers the same event with 1, so
+    // whichever runs last decides.
+    ReplyInWord(block, {kEventWebArea}, publish ? kWordPicturePublished : kWordPictureWithheld);
 }
 
 namespace {
@@ -352,38 +410,35 @@
     event->tail.data = a;
     // After the value at 14, on purpose: the host reads the reply there.
     event->tail.words.reply = reply;
-    pa_detail::SetLastError(0);
 }
 
 }  // namespace
 
 void PA_SendHTML(PluginBlock* block, void* a, int64_t b, int32_t c)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {128}))
-        WebReply(event, a, b, c, 1);
+    if (PA_AreaEvent* event = TakeEvent(block, {kEventWebArea}))
+        WebReply(event, a, b, c, kWordHtml);
 }
 
 void PA_SendWebPicture(PluginBlock* block, void* a, int64_t b, int32_t c, int16_t d)
 {
-    if (PA_AreaEvent* event = AcceptEvent(block, {129}))
+    // The reply word is the caller's own number here, not one of the named replies.
+    if (PA_AreaEvent* event = TakeEvent(block, {kEventWebPicture}))
         WebReply(event, a, b, c, d);
 }
 
 void* PA_GetWebDataToDispose(PluginBlock* block)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {130});
-    if (!event)
-        return nullptr;
-    pa_detail::SetLastError(0);
+    PA_AreaEvent* event = TakeEvent(block, {kEventWebDispose});
     // This is the field in which WebReply puts the data pointer.
-    return event->tail.data;
+    return event ? event->tail.data : nullptr;
 }
 
 void PA_RedrawArea(PluginBlock* block, char a, int64_t b)
 {
     // Codes 6 and 25 are refused here. A block without an event is let through, unlike in
     // functions built on AcceptEvent.
-    if (PA_AreaEvent* event = pa_detail::AreaEvent(block); event && (event->code == 6 || event->code == 25)) {
+    if (PA_AreaEvent* event = pa_detail::AreaEvent(block); event && IsOneOf(event->code, kNoRedrawEvents)) {
         pa_detail::SetLastError(kWrongEvent);
         return;
     }
@@ -401,7 +456,7 @@
     PA_WindowRect bounds{};
     // For code 26 no host call is made: the bounds are the area's own size with the origin at 0,
     // 0. An area with top 20, left 10, bottom 120 and right 210 gives bottom 100 and right 200.
-    if (PA_GetAreaEvent(block) == 26) {
+    if (PA_GetAreaEvent(block) == kEventDesignMode) {
         const PA_WindowRect area = PA_GetAreaRect(block);
         bounds.bottom = int16_t(area.bottom - area.top);
         bounds.right = int16_t(area.right - area.left);
@@ -418,7 +473,8 @@
 
 char PA_GetKey(PluginBlock* block, int16_t* a, int32_t* b, char* c, char* d, char* e)
 {
-    PA_AreaEvent* event = AcceptEvent(block, {3, 5});
+    // AcceptEvent is enough here: the host call below sets the last error itself.
+    PA_AreaEvent* event = AcceptEvent(block, kKeyEvents);
     if (!event)
         return 0;
     HostCallBlock call{};
@@ -471,9 +527,9 @@
     // The context is the event's value for codes 6, 28 and 29, and sits in the properties for code
     // 26. For other codes it stays null, and neither the transform nor the caller's variables
     // change.
-    if (code == 6 || code == 28 || code == 29) {
+    if (IsOneOf(code, kDrawingEvents)) {
         context = PA_GetHDC(block);
-    } else if (code == 26) {
+    } else if (code == kEventDesignMode) {
         PA_PluginProperties properties{};
         PA_GetPluginProperties(block, &properties);
         context = properties.drawingContext;
